When the schedule block is stored in the receiver, a single page that reads back differently fails the whole transfer, although writing that page again may well put it right. Give such a page one more chance: write it again, check it again, and carry on if it now matches. If it still differs, or if an exchange with the receiver fails, the transfer should fail and close the link as it does today.

WriteSettings first writes four pieces to consecutive pages starting at `kSettingsFirstPage`, then reads each page back and compares it with the piece it should hold. The read and the comparison are joined into one `ok`, so a page that arrives intact but holds a wrong byte is treated exactly like a receiver that stops answering. Either one ends the loop, and the code below closes the link and returns false. The polling code sends the schedule as one step with a single call, so one badly stored page probably costs the user the whole transfer.

The two outcomes deserve different treatment. If ReadPage fails, the exchange itself is broken, and sending more frames over that link is unlikely to help and only adds waiting. If ReadPage succeeds and the bytes differ, the link has just proved that it works, and the likely cause is a bad write or a disturbed read. So I split the check into a small local lambda, `readBack`, which returns whether the exchange worked and reports the comparison through `same`. Only a page that was read successfully but differs is written again.

I rewrite just the page that differs rather than repeating the whole block. The pages checked before it already match, and the later ones still get their own check as the loop moves on. Repeating everything would also write good pages again for no benefit. I keep the limit in a named constant, `kSettingsRewrites`, set to 1. A page that is wrong twice in a row points to a lasting fault, and the caller should hear of it soon. The limit applies to each page, so in the worst successful case all four pages are written and read twice.

Suppose page 2 comes back with one wrong byte. Today `ok` becomes false at `i` equal to 2, page 3 is never read, and the result is false with the link closed. With the change, page 2 is written and read once more; if it now matches, the loop goes on to page 3, and the transfer succeeds if that page matches too. If page 2 differs again, `same` stays false, `ok` becomes false after the one rewrite, and the failure path runs as before. When every page matches at the first read, the frames sent and their order are the same as today. What a caller can notice is a success where there used to be a failure, and a slightly later failure when a page stays wrong.

Tests should pin down three cases: a page that differs once and then matches gives true, with exactly one extra write and one extra read for that page; a page that differs both times gives false with the link closed; and a read that fails outright gives false without any rewrite. An existing test that scripts a mismatch should still see false if its script holds no reply to the second write, but that has to be checked.

@@ -9,6 +9,9 @@
 namespace p = protocol;
 
 namespace {
+
+// How often WriteSettings writes a page again whose read-back differs before it gives up.
+constexpr int kSettingsRewrites = 1;
 
 std::array<std::uint8_t, 4> pageRequest(std::uint32_t page, std::uint32_t length) {
   std::array<std::uint8_t, 4> r{};
@@ -71,11 +74,22 @@
   for (std::uint32_t i = 0; ok && i < 4; ++i)
     ok = WritePage(p::kSettingsFirstPage + i, pieceOf(i), false);
   std::array<std::uint8_t, p::kPageSize> back{};
-  for (std::uint32_t i = 0; ok && i < 4; ++i) {
+  // Reads piece `i` back. Fails only when the exchange failed; `same` tells whether the
+  // page holds what was written.
+  auto readBack = [&](std::uint32_t i, bool& same) {
     ByteView expected = pieceOf(i);
     std::span<std::uint8_t> got = std::span(back).first(expected.size());
-    ok = ReadPage(p::kSettingsFirstPage + i, got, false) &&
-         std::equal(got.begin(), got.end(), expected.begin());
+    if (!ReadPage(p::kSettingsFirstPage + i, got, false)) return false;
+    same = std::equal(got.begin(), got.end(), expected.begin());
+    return true;
+  };
+  for (std::uint32_t i = 0; ok && i < 4; ++i) {
+    bool same = false;
+    ok = readBack(i, same);
+    // The link works but the page is wrong: write this page again, not the whole block.
+    for (int rewrites = 0; ok && !same && rewrites < kSettingsRewrites; ++rewrites)
+      ok = WritePage(p::kSettingsFirstPage + i, pieceOf(i), false) && readBack(i, same);
+    ok = ok && same;
   }
   if (!ok) {
     // A half-written schedule must not stay behind an open link the caller forgets.
